The two date fields of the Statement of Applicability, a control's target date and the approval date, promise YYYY-MM-DD but let other text through. "2027/03/31" and "2027-03-31 or later" are both stored as typed. They should be refused with the existing message, and the field should go back to the stored date. A date already saved in such a form must not get in the way of other changes.

A refused approval date also holds back pending changes in the other statement fields. Those should still be stored. An accepted date should appear in its field without surrounding spaces.

Both date fields rely on `isDate`, which accepts empty text or anything that `QDate::fromString(text, Qt::ISODate)` turns into a valid day. The comment there mentions clearing a date and impossible days such as "2027-02-30", and both of those cases work. The weak point is the assumption that a successful parse means the text is written as YYYY-MM-DD.

It does not mean that. For `Qt::ISODate`, `QDate::fromString` reads the year, month and day from fixed positions, accepts any punctuation character between them, and ignores what follows the tenth character as long as the next one is not a digit. The function is meant to extract a day from text, not to confirm the spelling of that text. The window stores the text itself and not the parsed day, so the leniency ends up in the project.

Take a control with no target date where the user types "2027/03/31". Today the handler trims the text, sees that it differs from the empty stored value, gets true from `isDate`, and passes "2027/03/31" to `store`. The same happens with "2027-03-31 or later". The headers describe both dates as YYYY-MM-DD or empty, so any reader that compares or sorts these strings would probably go wrong on such values.

The check I want is a round trip: parse the text, write the day out again with `toString(Qt::ISODate)`, and require the result to equal the input. "2027/03/31" parses to a valid day, but that day is written "2027-03-31", so the comparison fails and the text is refused. "2027-03-31" comes back unchanged and passes. "2027-02-30" still fails at the parse, and empty text returns true before any parsing.

I considered normalising instead, which would quietly turn "2027/03/31" into "2027-03-31". That is friendly for slashes but wrong for trailing text, because "or later" would vanish without the user being told. `badDateMessage` already asks for the exact form with an example, so refusing is consistent with what the window says. A regular expression would check the shape but would still need `QDate` for the calendar, so it gains nothing over the round trip.

Tightening the check has a consequence in `storeDocument`, because projects may already hold an approval date that the looser check let in. That function compares all four fields with the stored record and then validates the date even if only another field differs. With a strict `isDate` and nothing else changed, a stored "2027/03/31" would make every change to the version or the names fail with a date message the user did nothing to cause. A date equal to the stored one therefore has to be accepted as it stands, and only a new date should face the strict check.

The target date handler already has that property, since it returns early when the trimmed text equals `c->targetDate`. The two handlers otherwise do the same work in slightly different ways: trim, compare, validate, put the stored value back. I prefer one file-local function, `takeDate`, that settles this for both. It cannot be a new member, because the class declaration stays as it is, and it needs nothing private anyway, only the field, the stored value and somewhere to put the result.

`takeDate` reports whether the typed text was accepted and always hands back a date that may be stored: the typed one if accepted, the stored one if not. It also makes the field show that date. This removes a small inconsistency. If the user types spaces around an unchanged target date, the handler currently returns early and leaves the spaces in the field, and `storeDocument` trims the approval date for storing without updating its field at all.

The other fault in `storeDocument` is its early return on a bad date. The other three fields are usually stored as the user leaves them, so most of the time nothing is pending. After a failed write, however, the fields keep what was typed, and those values wait for the next attempt. If that attempt comes with a bad date, the function shows the date message, resets the date and returns, so the waiting values are skipped again and are lost if the window closes before another attempt.

For example, suppose the stored record has version "1.0" and approval date "2027-03-31", while the fields show "1.1" and "2027-02-30". Today the user gets the date message, the date field goes back to "2027-03-31", and the version stays "1.0" in the project. With the new code, `now` holds "1.1" together with the stored "2027-03-31", the comparison finds a difference, the record is written, and then the date message appears. If only the date was wrong, `now` equals `stored` and nothing is written.

I deliberately write before showing the date message. A message box can run its own event loop, and I do not want `storeDocument` to resume afterwards and write values gathered before it. It also means that both date fields already show their stored value when the message opens, whereas today they are reset only after it closes. If the write itself fails, its critical message comes first and the date message second, since they concern different things.

`takeDate` should not show the message itself. That would put the box in the middle of `storeDocument`, before the write, which is exactly the order I want to avoid. Leaving the call to each handler also keeps `m_messages` and the parent widget out of the helper. The text, the icon and the Ok button stay the same, which matters because the tests check the date message with precisely those.

The tests should cover each handler with "2027/03/31" and "2027-03-31 or later", expecting one date message, the stored value back in the field and an unchanged record. An exact date and an emptied field must still be stored. For the document, one case should begin with a malformed approval date already in the record and change only the version, expecting no message and the old date kept. Another should combine a changed version with an impossible date and expect the version stored alongside the old date.

A few comments have to follow the behaviour. The one in `storeDocument` saying that a bad date blocks the whole document becomes false, and the one beside the field connections in `buildDocument` is the natural place to say that a refused date affects only itself. I leave malformed dates that are already stored alone: rewriting them on load would change a project the user merely opened, and the user can correct one by typing a proper date over it.

@@ -4,7 +4,9 @@
  * builds a model row for each control and fills the document fields. Picking a row sets m_current,
  * and showCurrent copies that control into the editor. Each edit goes through store, which writes
  * one field with SoaRecords, mirrors it into m_state, and then refreshes that row, the counts and
- * the editor. The filter and search only hide rows; acceptsRow decides for each control.
+ * the editor. The target date and the approval date pass through takeDate first, which lets only a
+ * day written as YYYY-MM-DD replace the stored one. The filter and search only hide rows; acceptsRow
+ * decides for each control.
  */
 #include "SoaWindow.h"
 
@@ -78,11 +80,18 @@
     return why.join(QStringLiteral("; "));
 }
 
+// Whether text may be stored as a date: it is empty, or a calendar day written exactly as YYYY-MM-DD.
 bool isDate(const QString& text)
 {
-    // Empty text is accepted so a date can be cleared. A well-formed but impossible date such as
-    // "2027-02-30" is rejected.
-    return text.isEmpty() || QDate::fromString(text, Qt::ISODate).isValid();
+    // Empty text is accepted so a date can be cleared.
+    if (text.isEmpty())
+        return true;
+    // Parsing alone is too lenient. Qt::ISODate takes any punctuation between the numbers and
+    // ignores text after the day, so "2027/03/31" and "2027-03-31 or later" both give a valid day.
+    // Writing the day out again and comparing rejects them. A well-formed but impossible date such
+    // as "2027-02-30" does not give a valid day in the first place.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == text;
 }
 
 QLineEdit* lineEdit(QWidget* parent, const char* name, const QString& placeholder = {})
@@ -91,6 +100,22 @@
     edit->setObjectName(QLatin1String(name));
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// Reads a date field whose stored value is given. date receives what may be stored: the typed text
+// without the spaces around it, or the stored value again when the typed text is no date. The field
+// then shows that same value. Returns false when the typed text was refused; telling the user is
+// left to the caller, which may have something to store first.
+bool takeDate(QLineEdit* edit, const QString& stored, QString* date)
+{
+    const QString typed = edit->text().trimmed();
+    // A stored date that is not written as YYYY-MM-DD is accepted as long as it is left alone, so
+    // that it does not get in the way of changes to other fields.
+    const bool accepted = typed == stored || isDate(typed);
+    *date = accepted ? typed : stored;
+    if (edit->text() != *date)
+        edit->setText(*date);
+    return accepted;
 }
 
 } // namespace
@@ -233,7 +258,8 @@
                                                        { QStringLiteral("V&ersion:"), m_version },
                                                        { QStringLiteral("Approval &date:"), m_approvalDate } };
     // Every field stores the whole document when editing finishes. storeDocument skips the write
-    // when nothing differs from the stored record.
+    // when nothing differs from the stored record. An approval date that it refuses does not hold
+    // back the other fields.
     for (const auto& [text, edit] : fields) {
         auto* label = new QLabel(text, box);
         label->setBuddy(edit);
@@ -319,19 +345,19 @@
         if (const Applicability::Control* c = currentControl(); c && c->evidence != m_evidence->text())
             store(SoaRecords::Field::Evidence, m_evidence->text());
     });
-    // The date is trimmed before it is compared and stored. A bad date is refused, and the field
-    // goes back to the value in m_state.
+    // takeDate trims the date and, when it refuses a bad one, puts the field back to the value in
+    // m_state before the message is shown.
     connect(m_targetDate, &QLineEdit::editingFinished, this, [this] {
         const Applicability::Control* c = currentControl();
-        const QString date = m_targetDate->text().trimmed();
-        if (!c || c->targetDate == date)
+        if (!c)
             return;
-        if (!isDate(date)) {
+        QString date;
+        if (!takeDate(m_targetDate, c->targetDate, &date)) {
             m_messages.show(this, QMessageBox::Information, badDateMessage(), QMessageBox::Ok);
-            m_targetDate->setText(c->targetDate);
             return;
         }
-        store(SoaRecords::Field::TargetDate, date);
+        if (c->targetDate != date)
+            store(SoaRecords::Field::TargetDate, date);
     });
     return panel;
 }
@@ -579,26 +605,23 @@
 
 void SoaWindow::storeDocument()
 {
-    // The date is trimmed, but the other fields are compared and stored exactly as typed.
-    SoaRecords::Document now{ m_preparedBy->text(), m_approvedBy->text(), m_version->text(),
-                              m_approvalDate->text().trimmed() };
+    const SoaRecords::Document stored = SoaRecords::document(m_session.database());
+    // The date goes through takeDate, but the other fields are compared and stored exactly as typed.
+    // After a refused date, now holds the stored date, so the other fields' changes are still
+    // written.
+    SoaRecords::Document now{ m_preparedBy->text(), m_approvedBy->text(), m_version->text(), QString() };
+    const bool dateAccepted = takeDate(m_approvalDate, stored.approvalDate, &now.approvalDate);
     // The comparison is made against the stored record rather than any copy in memory. Leaving an
     // unchanged field therefore writes nothing.
-    const SoaRecords::Document stored = SoaRecords::document(m_session.database());
-    if (now.preparedBy == stored.preparedBy && now.approvedBy == stored.approvedBy && now.version == stored.version
-        && now.approvalDate == stored.approvalDate)
-        return;
-    // A bad date blocks the whole document, so the other fields' changes wait until the next valid
-    // edit. Only the date field is reset.
-    if (!isDate(now.approvalDate)) {
+    const bool changed = now.preparedBy != stored.preparedBy || now.approvedBy != stored.approvedBy
+        || now.version != stored.version || now.approvalDate != stored.approvalDate;
+    store::StoreError error;
+    // On failure the fields keep what they show, and the message gives the store's reason.
+    if (changed && !SoaRecords::setDocument(m_session.database(), now, &error))
+        m_messages.show(this, QMessageBox::Critical, notStoredMessage(error.message), QMessageBox::Ok);
+    // The refused date is reported last, so that nothing is left to write once the message is up.
+    if (!dateAccepted)
         m_messages.show(this, QMessageBox::Information, badDateMessage(), QMessageBox::Ok);
-        m_approvalDate->setText(stored.approvalDate);
-        return;
-    }
-    store::StoreError error;
-    // On failure the fields keep what was typed, and the message shows the store's reason.
-    if (!SoaRecords::setDocument(m_session.database(), now, &error))
-        m_messages.show(this, QMessageBox::Critical, notStoredMessage(error.message), QMessageBox::Ok);
 }
 
 bool SoaWindow::acceptsRow(int index) const
